With --screens, the csv, tmx and tmj exports give each screen a file with a running number, so level_7.tmx does not say where screen 7 lies unless one knows how many screens the map has across. Let the output's file name contain {column} and {row}, replaced by each screen's place counted from 0, and let the Tiled map's name follow the same place. If two screens would then get the same file name, refuse the export as wrong usage. Names without these placeholders, folder names, the tile sheet's name and exports without --screens stay as they are.

At present the only way a screen gets its own file name is through numbered(), which puts an underscore and the block's index before the extension. eachScreen() calls it whenever job.options.screens is set, and gives the map inside the file a name with the same index. Nothing about the grid reaches the name, although job.laid.screens holds the number of screens across and down.

The index is hard to use on its own because it runs across and then down. Index 7 is column 1, row 2 on a map that is three screens across, but column 3, row 1 on a map that is four across. If the map grows by one screen in width, the files from the second row on all change meaning while their names look the same. A game that loads the neighbour below has to know the width of the grid, which the file names do not give.

Placeholders in the output's file name suit this file because the output string already arrives in the job, so no new option has to be parsed or declared elsewhere. I choose {column} and {row} since these are the words a person would use for a screen's place. A name with neither of them still goes through numbered(), so the default scheme that the declarations describe remains the default.

The alternative is to switch the numbering itself to column and row. That would rename the files of every existing build that uses --screens, so I reject it. Adding the place after the index would have the same fault, and it would leave the user no say in where the two numbers go.

Take an output of maps/level_{column}_{row}.tmx, a map named map, and a grid three screens across and two down. Today index 4 gives maps/level_{column}_{row}_4.tmx with the inner name map_4, so the braces survive as plain text. With the change, screenPlace() gives column 1 and row 1, the path becomes maps/level_1_1.tmx, and the inner name becomes map_1_1. With maps/level.tmx the same block still gives maps/level_4.tmx and map_4.

The inner name follows the place because the file name and the map's name carry the same number today, and a Tiled user who opens level_1_1.tmx should not meet map_4 inside. It always takes both numbers, even when the file name has only {column}. I build it with a single arg() call that takes all three strings, so a percent sign in the map's name cannot be mistaken for a marker.

Once the user shapes the name, two screens can end up in the same file, which numbered() cannot cause because its index differs every time. With level_{column}.tmx on the three by two grid, indices 0 and 3 are both level_0.tmx, and the later one would probably overwrite the earlier one. That would lose a screen without a word, so it has to be refused.

A simple rule that both placeholders must be present is wrong in both directions. A side-scrolling level that is one screen high is perfectly well served by level_{column}.tmx. On the other hand, {column}{row}.tmx has both placeholders and still clashes on a large grid, since column 1, row 11 and column 11, row 1 both give 111.tmx. So eachScreen() compares the actual paths in a QSet and refuses the first one that comes back.

The refusal is a Failure::usage(), because the fault lies in the output's name on the command line and not in the map file. CommandLine gives that kind exit status 2 and a pointer to --help. The message quotes the file name that two screens share and says what cures it, which is both placeholders with a character that is no digit between them. That advice is enough for any grid, because the separator ends the first number.

Only the file name is searched for placeholders, not the folder. A folder called {row} would turn into several folders, and this code only prepares files in memory, so nothing here could make sure that those folders exist. An output such as {row}/level.tmx therefore keeps its folder as written and its screens numbered _0, _1 and so on.

The tile sheet needs care. sheetName() derives it from job.output through MapExport::besideOutput(), and the sheet file itself is probably written under a name derived the same way. If I replaced the placeholders only here, the maps would point at a sheet that does not exist. All screens share one sheet, so it has no place of its own anyway, and its name keeps the braces. A comment records this, since it looks like an oversight otherwise.

blockArea() already works out the column and the row from the index when it finds a screen's corner. I move that arithmetic into screenPlace() and let both callers use it, so the place in a file's name and the area its game data comes from cannot drift apart. The corner is unchanged: index 4 with three screens across and 16 x 12 screens still starts at (16,12) from the cut.

The binary writer joins all blocks into one file, so no single column or row would be right for its name. It passes job.output on untouched, and I say so in its comment. The same goes for an export without --screens, where eachScreen() uses the output and the map's name as they stand, and a brace in such a name remains an ordinary character.

Tests should pin the three by two case with its six paths and inner names, and the plain output that still yields _0 onwards. They should also cover a one-row grid that accepts {column} alone, a two-row grid that refuses it with Failure::Kind::Usage, and adjacent placeholders that clash once a number reaches two digits. One more check should confirm that a tmx export with placeholders refers to the sheet under the name that is really written beside it.

@@ -12,12 +12,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
 namespace ExportWriters {
 
 namespace {
+
+// What the output's file name may hold, with screens, in place of a number
+// at its end: the column and the row of each screen, from 0.
+const QString ColumnMark = QStringLiteral("{column}");
+const QString RowMark = QStringLiteral("{row}");
+
+// Whether output names its screens by their place. Only the file name
+// counts: a folder named by place might not exist.
+bool namedByPlace(const QString &output)
+{
+    const QString fileName = QFileInfo(output).fileName();
+    return fileName.contains(ColumnMark) || fileName.contains(RowMark);
+}
 
 // output with "_N" before its extension.
 QString numbered(const QString &output, std::size_t index)
@@ -29,26 +43,76 @@
                                QLatin1Char('.') + info.suffix());
 }
 
+// The column (x) and row (y) of screen index, from 0.
+QPoint screenPlace(const MapExport::Job &job, std::size_t index)
+{
+    // Screens are numbered across and then down: with 3 across, index 4 is column 1 of row 1.
+    const int across = job.laid.screens.width();
+    return QPoint(int(index) % across, int(index) / across);
+}
+
+// Where a block is written, and the name of the map inside.
+struct BlockNames
+{
+    QString path;
+    QString mapName;
+};
+
+// The names of screen index: by its place when the output asks for that,
+// else by its number.
+BlockNames screenNames(const MapExport::Job &job, std::size_t index)
+{
+    if (!namedByPlace(job.output))
+        return {numbered(job.output, index),
+                QStringLiteral("%1_%2").arg(job.mapName).arg(index)};
+    // "maps/level_{column}_{row}.tmx" at column 1 of row 2 becomes "maps/level_1_2.tmx", and the
+    // map inside "map_1_2".
+    const QPoint place = screenPlace(job, index);
+    const QString column = QString::number(place.x());
+    const QString row = QString::number(place.y());
+    const QFileInfo info(job.output);
+    QString fileName = info.fileName();
+    fileName.replace(ColumnMark, column);
+    fileName.replace(RowMark, row);
+    return {info.dir().filePath(fileName),
+            QStringLiteral("%1_%2_%3").arg(job.mapName, column, row)};
+}
+
+// Two screens of one path: a mark is missing, or digits run together as in
+// "{column}{row}", where 1 and 11 read like 11 and 1.
+Failure sharedPath(const QString &path)
+{
+    return Failure::usage(
+        QStringLiteral("two screens would both be written to \"%1\": put %2 and %3 in the output's "
+                       "file name, with a character that is no digit between them")
+            .arg(QFileInfo(path).fileName(), ColumnMark, RowMark));
+}
+
 // Each block written by write(block, name, index) to a file of its own
-// with screens, else the one block to the output.
+// with screens, else the one block to the output. Screens that would share
+// a file are a usage error.
 template <typename Write> Written eachScreen(const MapExport::Job &job, const Write &write)
 {
-    // Numbering depends on whether --screens is given, not on the number of blocks, so a single
-    // screen still writes "_0" and the name "map_0".
+    // Naming depends on whether --screens is given, not on the number of blocks, so a single
+    // screen still writes "_0" and the name "map_0" (or its place, "map_0_0").
     const bool several = job.options.screens.has_value();
     std::vector<MapExport::File> files;
+    QSet<QString> taken;
     for (std::size_t i = 0; i < job.laid.blocks.size(); ++i) {
-        const QString path = several ? numbered(job.output, i) : job.output;
-        const QString name =
-            several ? QStringLiteral("%1_%2").arg(job.mapName).arg(i) : job.mapName;
-        files.push_back({path, write(job.laid.blocks[i], name, i)});
+        const BlockNames names =
+            several ? screenNames(job, i) : BlockNames{job.output, job.mapName};
+        if (taken.contains(names.path))
+            return sharedPath(names.path);
+        taken.insert(names.path);
+        files.push_back({names.path, write(job.laid.blocks[i], names.mapName, i)});
     }
     return files;
 }
 
 QString sheetName(const MapExport::Job &job)
 {
-    // Only the file name is written, so the map refers to the sheet that sits beside it.
+    // Only the file name is written, so the map refers to the sheet that sits beside it. All
+    // screens share the one sheet, so {column} and {row} stay in its name as they are.
     return QFileInfo(MapExport::besideOutput(job.output, Formats::SheetSuffix)).fileName();
 }
 
@@ -63,9 +127,8 @@
     if (!job.options.screens)
         return cut;
     const QSize screen = *job.options.screens;
-    const int across = job.laid.screens.width();
-    const QPoint corner(int(index) % across * screen.width(),
-                        int(index) / across * screen.height());
+    const QPoint place = screenPlace(job, index);
+    const QPoint corner(place.x() * screen.width(), place.y() * screen.height());
     return QRect(cut.topLeft() + corner, screen).intersected(cut);
 }
 
@@ -127,7 +190,8 @@
 }
 
 // The blocks of job.data, packed when --rle is set, are joined into one file even when there are
-// screens.
+// screens. That file has no one place, so {column} and {row} in the output's name are plain text
+// here.
 Written bin(const MapExport::Job &job)
 {
     QByteArray all;
